The test that swaps the tray icon folder for a link leading out leaves two things unproven. It swaps just the icon folder itself, so a swap of a folder further up the path goes untried, although that could lead a write outside just as well. It also trusts the returned path: a write answered as successful passes even if no file was left behind. Please cover a swap one level above the icon folder, and check in both situations that each icon reported as written is really there with its contents. The existing checks must stay as strict as they are.

The present swap test makes `icons` in the allowed root, puts a link to the outside folder at `icons.swap`, and starts a thread that exchanges the two names with `renameat2` and `RENAME_EXCHANGE`. Meanwhile the main thread makes 2000 writes into `icons`. Each answer is either a path whose grandparent must be the root, or an error that must match one of two exact texts. At the end the outside folder must be empty.

The first gap is where the swap happens. The name being exchanged is always the last component of the folder handed to `write`. The declaration of `write_icon_file` promises that every folder is decided on as it was opened, not just the last one. An implementation that guarded the last component and followed links above it could pass this test and still put files outside.

The second gap is what a success means. For a successful answer the loop looks at `r->parent_path().parent_path()` and nothing else. Take `i` equal to 5 with an answer of `app/icons.swap/i-5.png`. The grandparent is the root, so the present check passes, whether or not any file named `i-5.png` exists. An answer built from a correct path but an unfinished write would look the same.

The file cannot simply be read at the returned path inside the loop. The thread is still exchanging names, so `app/icons.swap` may be the link again a moment after the answer arrives, and a correct write would then seem lost. The contents have to be read once the swapping has stopped and the real folder has a known name.

That suggests separating the writing from the judging. A fixture helper, `write_while_swapping`, takes the folder to write into and the folder to swap, runs the thread, collects the 2000 answers in order and joins the thread. If `swapped` is then a link, it performs one more exchange, so the real folder bears its own name when the helper returns. The tests can then go through the answers at leisure with nothing moving underneath them.

With the new code, the answer for `i` equal to 5 is still checked by its grandparent, exactly as before. In addition `folder / "i-5.png"` is read and must hold `PNG`. If the write had reported success without leaving the file, `read_file` would give an empty string and the check would fail, naming the icon. Icons answered with an error are not read, since nothing is promised about them.

For the swap further up I use `icons/deep` as the folder to write into and `icons` as the one that trades places with the link. While the link bears the name `icons`, the path `app/icons/deep` leads to `outside/deep`. The present test never hands such a path to a write during a swap. In the new one a correct answer has the root three levels above the file, because the real folder may be `app/icons/deep` or `app/icons.swap/deep` at that moment.

I create `outside/deep` beforehand on purpose. With it in place, a write that wrongly followed the link would find a ready folder and succeed there, which is the failure the test should catch. It also keeps the path resolvable on both sides of each exchange, so the test is about links and not about a folder that vanishes halfway through. The cost is that the outside folder is no longer empty, so I check that `deep` is empty and that it is the only entry beside which nothing else has appeared.

The two exact error texts stay in the test that swaps the last folder. In the new test I only count refusals. Which wording applies when the link sits in the middle of the path probably matches, but that depends on how the writing code walks the folders and would have to be checked there. The contract that matters here is confinement, and the returned paths, the files and the outside folder settle that without depending on the wording.

An alternative is a second copy of the thread and loop in the new test. I prefer the helper, because the order of steps is delicate: the link has to exist before the thread starts, the thread has to be joined before anything returns, and the final exchange has to come after the join. Having that order in one place means both tests rely on the same sequence. Another alternative is one test looping over both layouts, but the differing depth and the differing outside contents would fill it with conditions.

The join still needs care. A thread destroyed while joinable terminates the process, so the helper uses no fatal assertion and has no early return between starting the thread and joining it. The only expectation in it is on the final exchange, after the join. That exchange is conditional, because the thread may stop after either an odd or an even number of swaps.

Both tests require at least one written icon and at least one refusal. Without that, a swap that never coincided with a write would let the test pass while proving nothing. The new test has the same dependence on scheduling as the present one, and I keep the same 2000 attempts so that its chance of meeting both outcomes should be comparable. Holding 2000 answers in a vector is no burden, as each is a short path or message.

Little else has to change. Counting the entries of the outside folder uses `std::distance`, which calls for the `<iterator>` header. The comment at the top speaks only of swapping the folder itself, so it should mention the one above it too. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Tray icon files go only where icon files may be: the application's own folders, decided on
-// as opened, also while another process keeps swapping the folder for a link leading out.
+// as opened, also while another process keeps swapping the folder, or the one above it, for a
+// link leading out.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <fcntl.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
     return "the tray icon folder must be inside " + root_.string() + ": " + folder.string();
   }
 
+  static std::string icon_name(std::size_t i) { return "i-" + std::to_string(i) + ".png"; }
+
+  // The answers to writing icon_name(0), icon_name(1) and so on into `folder` while `swapped`,
+  // which is that folder or one above it, and a link to outside trade places atomically, over
+  // and over. The real folder bears the name `swapped` again on return.
+  std::vector<Result<fs::path>> write_while_swapping(const fs::path& folder,
+                                                     const fs::path& swapped) const {
+    const fs::path swap = swapped.string() + ".swap";
+    // RENAME_EXCHANGE needs both names to exist, so the link is in place before the thread starts.
+    fs::create_symlink(outside_, swap);
+    const auto exchange = [&] {
+      return ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    };
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+      while (!stop) exchange();
+    });
+    std::vector<Result<fs::path>> answers;
+    for (std::size_t i = 0; i < 2000; ++i) answers.push_back(write(folder, icon_name(i)));
+    // No fatal check may come before the join: returning with the thread still joinable would
+    // terminate the process.
+    stop = true;
+    swapper.join();
+    if (fs::is_symlink(swapped)) {
+      EXPECT_EQ(exchange(), 0);
+    }
+    return answers;
+  }
+
   fs::path base_, root_, outside_;
 };
 
@@ -82,24 +113,19 @@
 
 TEST_F(TrayIconFile, AFolderSwappedForALinkMeanwhileNeverLeadsOut) {
   const fs::path folder = root_ / "icons";
-  const fs::path swap = root_ / "icons.swap";
   fs::create_directories(folder);
-  // RENAME_EXCHANGE needs both names to exist, so the link is in place before the thread starts.
-  fs::create_symlink(outside_, swap);
-  std::atomic<bool> stop{false};
-  // The folder and a link to outside trade places atomically, over and over.
-  std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-  });
+  const std::vector<Result<fs::path>> answers = write_while_swapping(folder, folder);
   int written = 0, refused = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = "i-" + std::to_string(i) + ".png";
-    auto r = write(folder, name);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = icon_name(i);
+    const Result<fs::path>& r = answers[i];
     if (r) {
       ++written;
       // The real folder may bear either name at that moment, so only its parent is checked:
       // app/icons/i-5.png and app/icons.swap/i-5.png both pass.
       EXPECT_EQ(r->parent_path().parent_path(), fs::canonical(root_)) << *r;
+      // The swapping is over and the real folder has its name back, so the file can be read.
+      EXPECT_EQ(testing::read_file(folder / name), "PNG") << name;
     } else {
       // Refused on the real path, or the link found where the folder was.
       ++refused;
@@ -108,10 +134,6 @@
       EXPECT_TRUE(r.error() == refusal(folder) || r.error() == link_found) << r.error();
     }
   }
-  // The loop above uses only non-fatal checks, so control always gets here; returning with the
-  // thread still joinable would terminate the process.
-  stop = true;
-  swapper.join();
   EXPECT_TRUE(fs::is_empty(outside_)) << fs::directory_iterator(outside_)->path();
   // Both outcomes must occur, otherwise the swapping never met a write and the test proved
   // nothing.
@@ -119,5 +141,31 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(TrayIconFile, AFolderAboveSwappedForALinkMeanwhileNeverLeadsOut) {
+  const fs::path above = root_ / "icons";
+  const fs::path folder = above / "deep";
+  fs::create_directories(folder);
+  // The same folder stands ready behind the link, so a write that followed it would succeed there.
+  fs::create_directories(outside_ / "deep");
+  const std::vector<Result<fs::path>> answers = write_while_swapping(folder, above);
+  int written = 0, refused = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Result<fs::path>& r = answers[i];
+    if (!r) {
+      ++refused;
+      continue;
+    }
+    ++written;
+    // app/icons/deep/i-5.png or app/icons.swap/deep/i-5.png, as in the test above.
+    EXPECT_EQ(r->parent_path().parent_path().parent_path(), fs::canonical(root_)) << *r;
+    EXPECT_EQ(testing::read_file(folder / icon_name(i)), "PNG") << icon_name(i);
+  }
+  EXPECT_TRUE(fs::is_empty(outside_ / "deep"));
+  // Nothing has appeared beside deep either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace gleanary::shell
